The command delivery tests load a single script, so they cannot show that a command reaches the right script. A category send that stopped at its first member, or one that went to every loaded script, would look correct to them. Please cover delivery among several scripts. Commands sent by name, category and object should reach the scripts they address and no other, with names and categories matched exactly as passed. Each category member should read its own copy, and a full or stopped listener should cost the other listener nothing. The program itself should not change.

The fixture writes a list with one line, "target t_level listeners", and keeps one handle, m_target. With one script loaded, the test that sends "A" by name, "B" by category and "C" by object can check only the order in which they arrive. It cannot say anything about who else receives them, because there is nobody else.

That matters because the three send functions differ in exactly that respect. SendCommandByName looks up one script, SendCommandByCategory looks up a vector of scripts, and SendCommandByObject is handed the script itself. A category with one member makes the second look the same as the first.

Two faults make the gap concrete. Suppose SendCommandByCategory delivered to the first script of the vector and then returned: m_target is the only member, so it still reads "A", "B", "C". Suppose instead that a send by name went to every loaded script: m_target would again read the same three commands. The present order test accepts both.

The fixture is the right place to start, since the limitation comes from its list. I make it load three scripts: "target" and "neighbour" share "listeners", "neighbour" is also in a second category, and "bystander" has none. Three is the smallest number that gives a category with two members and a running script outside it. The second category also shows that one script can be reached through two categories.

The alternative is to leave the fixture alone and let each new test write its own list and build its own manager. The several-script tests would then repeat the same setup, and the order test would stay blind. Extending the fixture lets that test gain two checks at almost no cost. The scripts' chunk is the same endless Update loop that "target" already has, so the additional scripts bring no behaviour of their own.

Starting the scripts stays with the tests. A command reaches a script only while it runs, so a script that was never started would have an empty queue for the wrong reason. A check that "bystander" received nothing means something only if "bystander" was able to receive. Tests about addressing therefore start all three scripts through a small helper, while tests about running state start the scripts they need.

I also want a helper that reads a script's queue to the end and returns the command names. Comparing the whole list is stricter than checking a length, because it catches a wrong command, a duplicate and a wrong order at once. It relies on NextCommand, which returns false when no command is left and drops the current one, so the queue is empty afterwards.

With the order test's inputs, "target" still reads "A", "B", "C". Under the new lines "neighbour" must read exactly "B" and "bystander" must read an empty list. The first-member-only fault would leave "neighbour" with an empty list if "target" is filed first, and the deliver-to-all fault would give it "A" and "B", so either one now fails.

A separate test mixes the routes with a different addressee for each. "bystander" is reached by name, both listeners by their common category, "neighbour" by its second category and "target" by object. The expected lists are "to_listeners", "by_object" for "target"; "to_listeners", "to_watchers" for "neighbour"; and "by_name" for "bystander".

Exact lookup deserves its own case. The manager lower-cases names and categories when it reads the list, but looks them up as passed. Writing "Watchers" in the list covers both halves: a send to "watchers" arrives and a send to "Watchers" does not. I add shortened spellings, a name used as a category, a category used as a name, and the type "t_level", which is not a category. I leave the empty string out, because the manager's stated rules say nothing specific about it.

Copies are the next risk. The manager builds each command in one member, m_command, whose storage every send reuses, so a queue must hold its own copy. I send "first" with three parameters, let "target" read it to the end, and then send "second" with one parameter. "neighbour" must still find "first" with "one", "two", "three", followed by "second" with only "four". That shows that neither the other reader nor the later, shorter send disturbs what is waiting.

The queue limit is kept per script, and the present limit test shows it for one queue. In the new case, kQueueLimit + 1 commands, which is 101, fill "target". A category send must then leave "target" at 101 and still reach "neighbour". Once "target" has read its 101 fillers, the next category send must reach both. This would catch a loop that gives up at the first listener that refuses.

A stopped listener is similar, but here the position in the category could hide a fault. If only the second member were stopped, a loop that ends at the first stopped script would still pass. So the two take turns: "neighbour" runs alone for one send, "target" runs alone for the next, and both run for the third. Each ends up with its own command and the shared one. "neighbour" keeps "neighbour_only" across its stop, because stopping leaves queued commands in place.

Teardown has to follow the fixture. The test's handles are released before the manager is destroyed, and the two new handles must join m_target there so that the order described in the comment stays true. The comments that speak of a single script change as well. No existing check is removed or loosened, and since the expectations follow from the manager's documented rules, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Command delivery: order, the queue limit, running scripts only, parameter splitting, the last
-// "release_all", and the queue's order while it wraps round its slots and grows.
+// Command delivery: order, which scripts a command reaches, the queue limit, running scripts
+// only, parameter splitting, the last "release_all", and the queue's order while it wraps round
+// its slots and grows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,38 +14,67 @@
 
 namespace {
 
-// Each test gets a fresh manager that loads a single script, "target", in category "listeners".
-// The script is not started here, so each test decides whether it is running when commands are
-// sent.
+// Each test gets a fresh manager that loads three scripts: "target" and "neighbour" share the
+// category "listeners", "neighbour" is in "watchers" as well, and "bystander" is in no category.
+// No script is started here, so each test decides which of them run when commands are sent.
 class CommandTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        WriteScriptFile("target.lua", "while true do Update() end");
-        WriteScriptFile("list.dat", "target t_level listeners\n");
+        for (const char* file : {"target.lua", "neighbour.lua", "bystander.lua"}) {
+            WriteScriptFile(file, "while true do Update() end");
+        }
+        // "Watchers" has a capital in the list; the manager files the category in lower case.
+        WriteScriptFile("list.dat",
+                        "target t_level listeners\n"
+                        "neighbour t_level listeners Watchers\n"
+                        "bystander t_level\n");
         m_manager = std::make_unique<CPScriptManager>();
         ASSERT_TRUE(m_manager->LoadList());
         m_target = m_manager->GetScript("target");
         ASSERT_TRUE(m_target);
+        m_neighbour = m_manager->GetScript("neighbour");
+        ASSERT_TRUE(m_neighbour);
+        m_bystander = m_manager->GetScript("bystander");
+        ASSERT_TRUE(m_bystander);
     }
 
     void TearDown() override {
-        // The test's reference to the script is dropped first, then the manager is destroyed, and
-        // only then is the base fixture torn down.
+        // The test's references to the scripts are dropped first, then the manager is destroyed,
+        // and only then is the base fixture torn down.
         m_target.Reset();
+        m_neighbour.Reset();
+        m_bystander.Reset();
         m_manager.reset();
         ScriptTest::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    void StartAll() {
+        m_target->Start();
+        m_neighbour->Start();
+        m_bystander->Start();
+    }
+
+    // Reads the script's queue to its end and returns the names of the commands, oldest first.
+    static Names ReadAll(CPLuaScript& script) {
+        Names names;
+        while (script.NextCommand()) names.push_back(script.GetCurrentCommand()->command);
+        return names;
+    }
+
     std::unique_ptr<CPScriptManager> m_manager;
     TPtr<CPLuaScript> m_target;
+    TPtr<CPLuaScript> m_neighbour;
+    TPtr<CPLuaScript> m_bystander;
 };
 
 // The command is sent once by name, once by category and once by object. It must come out in send
 // order whichever route it took. After the last read, NextCommand fails, the current command is
 // null and the queue length is zero.
 TEST_F(CommandTest, CommandsArriveFirstInFirstOut) {
-    m_target->Start();
+    StartAll();
     m_manager->SendCommandByName("target", "A", "");
     m_manager->SendCommandByCategory("listeners", "B", "");
     m_manager->SendCommandByObject(m_target, "C", "");
@@ -56,6 +86,56 @@
     EXPECT_FALSE(m_target->NextCommand());
     EXPECT_EQ(m_target->GetCurrentCommand(), nullptr);
     EXPECT_EQ(m_target->GetQueueLength(), 0);
+
+    // The other two run as well: the category's other member got "B" alone, the third nothing.
+    EXPECT_EQ(ReadAll(*m_neighbour), Names{"B"});
+    EXPECT_EQ(ReadAll(*m_bystander), Names{});
+}
+
+// All three scripts run, so a command missing from a queue was not addressed to that script.
+TEST_F(CommandTest, EachRouteReachesTheScriptsItNamesAndNoOther) {
+    StartAll();
+    m_manager->SendCommandByName("bystander", "by_name", "");
+    m_manager->SendCommandByCategory("listeners", "to_listeners", "");
+    m_manager->SendCommandByCategory("watchers", "to_watchers", "");
+    m_manager->SendCommandByObject(m_target, "by_object", "");
+
+    EXPECT_EQ(ReadAll(*m_target), (Names{"to_listeners", "by_object"}));
+    EXPECT_EQ(ReadAll(*m_neighbour), (Names{"to_listeners", "to_watchers"}));
+    EXPECT_EQ(ReadAll(*m_bystander), Names{"by_name"});
+}
+
+// Another case, a part of a name, or a name of the other kind finds no script. A script's type is
+// not a category either.
+TEST_F(CommandTest, NamesAndCategoriesAreLookedUpExactlyAsPassed) {
+    StartAll();
+    for (const char* name : {"Target", "TARGET", "targe", "listeners"}) {
+        m_manager->SendCommandByName(name, "lost", "");
+    }
+    for (const char* category : {"Listeners", "Watchers", "listener", "target", "t_level"}) {
+        m_manager->SendCommandByCategory(category, "lost", "");
+    }
+    EXPECT_EQ(m_target->GetQueueLength(), 0);
+    EXPECT_EQ(m_neighbour->GetQueueLength(), 0);
+    EXPECT_EQ(m_bystander->GetQueueLength(), 0);
+}
+
+// What waits for one listener is touched neither by the other one's reading nor by a later send
+// with fewer parameters.
+TEST_F(CommandTest, EveryListenerReadsItsOwnCopyOfACategoryCommand) {
+    StartAll();
+    m_manager->SendCommandByCategory("listeners", "first", "one,two,three");
+    EXPECT_EQ(ReadAll(*m_target), Names{"first"});
+    m_manager->SendCommandByCategory("listeners", "second", "four");
+    EXPECT_EQ(ReadAll(*m_target), Names{"second"});
+
+    ASSERT_TRUE(m_neighbour->NextCommand());
+    EXPECT_EQ(m_neighbour->GetCurrentCommand()->command, "first");
+    EXPECT_EQ(m_neighbour->GetCurrentCommand()->params, (Names{"one", "two", "three"}));
+    ASSERT_TRUE(m_neighbour->NextCommand());
+    EXPECT_EQ(m_neighbour->GetCurrentCommand()->command, "second");
+    EXPECT_EQ(m_neighbour->GetCurrentCommand()->params, Names{"four"});
+    EXPECT_FALSE(m_neighbour->NextCommand());
 }
 
 TEST_F(CommandTest, QueueKeepsTheHundredAndFirstCommandAndDropsTheNext) {
@@ -79,6 +159,21 @@
     EXPECT_EQ(last, "kept");
 }
 
+TEST_F(CommandTest, AFullQueueKeepsCommandsFromItsOwnScriptOnly) {
+    StartAll();
+    for (int i = 0; i <= CPScriptManager::kQueueLimit; ++i) m_manager->SendCommandByName("target", "filler", "");
+
+    // "target" is full and misses the category's command; "neighbour" still gets it.
+    m_manager->SendCommandByCategory("listeners", "news", "");
+    EXPECT_EQ(ReadAll(*m_neighbour), Names{"news"});
+    EXPECT_EQ(ReadAll(*m_target), Names(CPScriptManager::kQueueLimit + 1, "filler"));
+
+    // With its queue read, "target" hears the category again.
+    m_manager->SendCommandByCategory("listeners", "more_news", "");
+    EXPECT_EQ(ReadAll(*m_target), Names{"more_news"});
+    EXPECT_EQ(ReadAll(*m_neighbour), Names{"more_news"});
+}
+
 // Sends by name, category and object are all lost while the script is not running. After Stop,
 // commands already queued stay and can be read once the script is started again.
 TEST_F(CommandTest, CommandsToAScriptThatIsNotRunningAreLost) {
@@ -97,6 +192,21 @@
     ASSERT_TRUE(m_target->NextCommand());
     EXPECT_EQ(m_target->GetCurrentCommand()->command, "while_running");
     EXPECT_FALSE(m_target->NextCommand());
+}
+
+// The two listeners take turns at running alone, so whichever the category holds first, each is
+// passed over once while the other one gets the command.
+TEST_F(CommandTest, ACategoryCommandPassesOverListenersThatAreNotRunning) {
+    m_neighbour->Start();
+    m_manager->SendCommandByCategory("listeners", "neighbour_only", "");
+    m_neighbour->Stop();
+    m_target->Start();
+    m_manager->SendCommandByCategory("listeners", "target_only", "");
+    m_neighbour->Start();
+    m_manager->SendCommandByCategory("listeners", "both", "");
+
+    EXPECT_EQ(ReadAll(*m_target), (Names{"target_only", "both"}));
+    EXPECT_EQ(ReadAll(*m_neighbour), (Names{"neighbour_only", "both"}));
 }
 
 TEST_F(CommandTest, ParameterStringsAreSplitAtCommas) {
